The end-to-end host test can pass while the extension asks for the wrong thing. `Photos` expects the same word that the badge port gives to any unknown item, so a wrong path for that folder goes unnoticed. The three file names also contain nothing that a file URL must encode, although every badge request is an encoded URL.

The test should cover names with a space, `#`, `?` and a literal percent sequence. It should also establish that both ports are served, that the extension registers, and that it asks for each item in the badge table by its own path.

The test plays the application for a host process that loads the extension. The badge callback decodes the request body with `QUrl::fromEncoded`, takes the local path relative to `root`, and looks it up in `words`. A path missing from the table is answered with `synced`. The only evidence the test then has about those requests is the text that the host prints.

That evidence is weak for `Photos`, because its word in the table is `synced`, the same as the fallback. Suppose the request for the folder arrives with a path ending in `Photo`. The lookup misses, the callback still answers `synced`, and the expected line `Photos\tsynced` still matches. The other three items have words that differ from the fallback, so a miss on any of them already changes the listing.

The second weakness is the choice of names. `notes.txt`, `big.iso` and `skip.tmp` look the same in a path and in an encoded URL, so a sender that skips the encoding, at least for the name, gets the same answers as a correct one. I add `draft #2.txt`, `is it done?.txt` and `plan%20b.txt`. If the first is sent raw, `#` starts the fragment and the path ends at `draft `. If the second is sent raw, `?` starts the query. If the third is sent raw, it decodes to `plan b.txt`. Each of these paths misses the table and gets `synced`, whereas the listing expects `syncing`, `error` and `ignored` respectively. With correct encoding, `plan%20b.txt` travels as `plan%2520b.txt` and decodes once, back to its own name.

For `Photos` I could give the folder another word or change the fallback. A different word for the folder would remove the `synced` case from the listing, and a fallback of `error` would merely move the same blind spot to `big.iso`. Recording the relative path of every request avoids both problems. The answers stay as they are, and after the run I can check that each key of `words` was really asked for. A request for `Photo` in place of `Photos` then fails that check even though the printed word is right.

I do not require the recorded set to equal the table. The extension may probably ask about the sync folder itself as well, and nothing in this test says that it must not. I check only that each table entry is present, and a missing one is named in the failure message.

The registration callback has a similar gap, since nothing here notes whether it is ever called. The settings also hold a sync root, so a listing alone does not prove that registration happened. I count the calls and expect at least one, not exactly one, because the test has no reason to forbid a repeated registration. I also check `isServing()` on both servers, so that a port that could not be created is reported as such instead of appearing only as a wrong listing. These are `EXPECT` checks, because an early return at that point would skip the line that clears the sync root setting.

`PortServer` runs each callback on a thread of its own, so the set and the counter are written away from the main thread. Rather than add a mutex, I call `stop()` on both servers before reading them: it waits for the thread to finish, which makes the later reads safe. This has to come after the lock file comparison, which expects the locks of two ports that are still served. The two records are also declared before the servers, so they outlive them if an assertion leaves the test early.

The new names begin with lower-case letters that no other name uses, so their places between `Photos` and `skip.tmp` follow from the order the test already states. They stay within ASCII because the loop builds file names through `QLatin1String`. The expected listing remains a literal string rather than one computed from the table, so that the order and the exact format are still pinned independently. The opening comment describes what the test checks, so it has to mention the encoded names and the two request checks.

@@ -2,14 +2,17 @@
  * Runs the file-manager host as a child process that loads the built extension and lists the sync
  * folder. Meanwhile this process serves the registration and badge ports that the extension calls.
  * The registration port answers with the folder path. The badge port maps each item's path, taken
- * relative to the folder, to a word from a table. The test checks the host's listing line by line,
- * and checks that only the two served ports' lock files remain afterwards.
+ * relative to the folder, to a word from a table. Some of the names hold characters that a file URL
+ * has to encode. The test checks the host's listing line by line, checks that only the two served
+ * ports' lock files remain afterwards, and checks that the extension registered and asked for every
+ * item of the table by its own path.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,8 +29,11 @@
     ASSERT_TRUE(home.isValid());
     const QString root = home.path() + QStringLiteral("/Orvella");
     QDir().mkpath(root + QStringLiteral("/Photos"));
-    // Empty files are enough, since only the names matter to the badge table.
-    for (const char* name : {"notes.txt", "big.iso", "skip.tmp"}) {
+    // Empty files are enough, since only the names matter to the badge table. Sent without encoding,
+    // the last three would reach the badge port as other paths: "#" starts a URL's fragment, "?" its
+    // query, and "%20" stands for a space.
+    for (const char* name : {"notes.txt", "big.iso", "skip.tmp",
+                             "draft #2.txt", "is it done?.txt", "plan%20b.txt"}) {
         QFile file(root + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -35,15 +41,25 @@
     settings.setSyncRoot(home.path());
 
     const QHash<QString, QByteArray> words{{"Photos", "synced"}, {"notes.txt", "syncing"},
-                                           {"big.iso", "error"}, {"skip.tmp", "ignored"}};
+                                           {"big.iso", "error"}, {"skip.tmp", "ignored"},
+                                           {"draft #2.txt", "syncing"}, {"is it done?.txt", "error"},
+                                           {"plan%20b.txt", "ignored"}};
+    // Written on the servers' threads, so they are read only after both servers have stopped.
+    QSet<QString> askedItems;
+    int registrations = 0;
     // The request body is an encoded file URL; any item missing from the table gets "synced".
     PortServer badges(ExtensionPorts::badgeServerPortName(), [&](std::int32_t, const QByteArray& data) {
         const QString path = QUrl::fromEncoded(data).toLocalFile();
-        return std::optional<QByteArray>(words.value(QDir(root).relativeFilePath(path), "synced"));
+        const QString item = QDir(root).relativeFilePath(path);
+        askedItems.insert(item);
+        return std::optional<QByteArray>(words.value(item, "synced"));
     });
     PortServer registration(ExtensionPorts::registrationPortName(), [&](std::int32_t, const QByteArray&) {
+        ++registrations;
         return std::optional<QByteArray>(root.toUtf8());
     });
+    EXPECT_TRUE(badges.isServing());
+    EXPECT_TRUE(registration.isServing());
 
     QProcess host;
     host.start(QStringLiteral(FINDERSYNC_HOST),
@@ -55,7 +71,8 @@
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     // One name and tab-separated badge word per line, ordered by name with upper case first.
     EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()).toStdString(),
-              "Photos\tsynced\nbig.iso\terror\nnotes.txt\tsyncing\nskip.tmp\tignored\n");
+              "Photos\tsynced\nbig.iso\terror\ndraft #2.txt\tsyncing\nis it done?.txt\terror\n"
+              "notes.txt\tsyncing\nplan%20b.txt\tignored\nskip.tmp\tignored\n");
     // The extension's own port, named anew by every run, leaves no lock behind.
     QStringList locks = QDir(*MessagePort::portsDirectory())
                             .entryList({ExtensionPorts::appGroupIdentifier() + QStringLiteral(".*")}, QDir::Files);
@@ -64,6 +81,14 @@
     locks.sort();
     EXPECT_EQ(locks.join(u' ').toStdString(), (ExtensionPorts::registrationPortName() + QStringLiteral(".lock ") +
                                                ExtensionPorts::badgeServerPortName() + QStringLiteral(".lock")).toStdString());
+    // The listing cannot show a wrong path for Photos, whose word is also the one for unknown items,
+    // so the requests themselves are checked too.
+    badges.stop();
+    registration.stop();
+    EXPECT_GE(registrations, 1);
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        EXPECT_TRUE(askedItems.contains(it.key())) << "no badge request for " << it.key().toStdString();
+    }
 }
 
 }  // namespace
